The TRIM tests compare only what remains on layer 0. If TRIM shortened, moved or erased one of its cutting edges, the table rows would still pass, because the following U hides the damage. Have the rows, the Undo test and the floor drain test confirm that the cutting edges come through unchanged, circles included. The Undo test should also show that nothing is left of the trim it took back. Please add rows for a line or a polyline crossing a circular edge, a line drawn right to left, a line trimmed at both ends in one command, and an arc losing its start or its end.

The gap is in what the tests look at after TRIM has run. `left_on_layer_0` walks the drawing's entities and keeps only those whose group 8 is "0", and `TrimRows` compares that list with `row.left`. The cutting edges are put on layer EDGE precisely so that they stay out of this list. As a result, no comparison after the trim says anything about them.

The final check in `TrimRows` does not close the gap. It sends U and compares the whole drawing text with `before`. If TRIM erased an edge and noted that properly for undo, U would bring the edge back and the texts would match. The damage would exist only between the two commands, and that is the state a user is left with.

Take two edges at x = 4 and x = 6 and a line from (0,0) to (10,0), picked at (5,0), and suppose TRIM wrongly erased the edge at x = 6 along the way. Under the present lines the layer 0 list still holds the two expected pieces, so the row passes. If the shapes on layer EDGE are taken before the command and compared afterwards, the list has one entry where two are wanted, and the size check fails.

So I want the same reading for either layer. I turn `left_on_layer_0` into `shapes_on`, which takes the layer as a parameter and otherwise filters as before: erased and dead entities are still skipped, and the drawing's order is kept. A second function for the edges would repeat the whole loop for the sake of one string.

The comparison loop then has more than one user, so it moves into `expect_shapes`, with the same type check, the same length check and the same tolerance of 1e-9. An `ASSERT` inside a helper only returns from the helper, whereas today a wrong count ends the test at once. I therefore wrap the calls in `TrimRows` in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A `SCOPED_TRACE` around each tells whether the pieces or the edges are wrong.

`shape_of` needs one more branch before circles can be compared. It handles LINE, ARC and POLYLINE, and any other type gives an empty list of numbers. With a circle as an edge, the list would be empty both before and after the command, so a circle whose radius had changed would compare equal. With the new branch, the circle of the floor drain reads as 5, 2, 1, which is its centre and radius. The comment on unhandled types also has to say when the mismatch is really reported.

I considered writing the expected edges into every `TrimRow`. That would make each row longer and only restate what its `setup` has just created. Taking the shapes after the setup and before the command gives the same information for all rows, and a new row gets the check for free. The rule itself is simple: in these rows an edge is never the picked object, so it must not change.

To use a circle as an edge, `circle` gets a layer parameter that defaults to "0". The default matters because circles are also objects to trim. Those calls get an explicit group 8 of "0", the layer on which the tests already look for the results. The floor drain test can then call `circle(5, 2, 1, "EDGE")` and drop its hand-written group list.

The new rows follow from plain geometry. A circle about (5,0) with radius 2 meets the line from (0,0) to (10,0) at x = 3 and x = 7. A pick at (5,0) must leave the pieces 0 to 3 and 7 to 10, and a pick at (9,0) must leave 0 to 7. The second case shows that the nearer crossing decides and that the one at 3 has no effect. A polyline over the same stretch should split at the same two points, with flags, bulges and widths all zero.

A line from (10,0) to (0,0) guards against code that assumes x grows along the line. With edges at 4 and 6 and a pick at 5, the piece holding the start runs from 10 to 6 and the other from 4 to 0. I expect the piece with the start first, since the row also demands that the original entity survives, and the new piece probably goes to the end of the drawing's list.

Trimming both ends in one command covers a second pick on an entity that the first pick has already changed. After the pick at (1,0) the line starts exactly on the edge at x = 4, so that edge now touches it at an end point. The pick at (9,0) must still cut at 6 and leave 4 to 6. Both picks can use the same entity name, because cutting off an end should keep the entity, and the row's default for `first_keeps_the_entity` checks that.

For arcs I take the upper half circle of radius 5 with edges at x = 3 and x = -3. The point (4,3) lies between the start angle 0 and `kRight`, so the arc must then run from `kRight` to `kPi`. The point (-4,3) lies beyond `kLeft`, so the arc must run from 0 to `kLeft`. I keep these arcs away from angle 0 as an interior point, because a row there would also depend on whether an angle is stored as negative or with a full turn added, which is a separate question.

The Undo test today checks that the circle is not erased and that the line ends at (3,0). It would not notice if the arc that replaced the circle were still in the drawing beside it. Comparing the whole of layer 0 with exactly one CIRCLE and one LINE settles that, and it also confirms the circle's centre and radius. The two edges are compared there as well, with the coordinates they were made with.

The floor drain test gets one more expectation: the circle is still the only entity on layer EDGE, with centre (5,2) and radius 1. The existing checks on the four pieces stay as they are and read their shapes through `shapes_on("0")`. The program itself needs no change for any of this. If one of these checks failed, it would point to a fault in TRIM and not to a reason for relaxing the test.

@@ -16,11 +16,12 @@
 A line(double x0, double y0, double x1, double y1, const char* layer = "0") {
     return entmake({{0, std::string("LINE")}, {8, std::string(layer)}, {10, Point3{x0, y0, 0}}, {11, Point3{x1, y1, 0}}});
 }
-// Edges go on a layer of their own, so that edges_set can pick them by layer and left_on_layer_0
-// leaves them out of the result.
+// Edges go on a layer of their own, so that edges_set can pick them by layer and shapes_on tells
+// them from the objects to trim.
 A edge(double x0, double y0, double x1, double y1) { return line(x0, y0, x1, y1, "EDGE"); }
-A circle(double cx, double cy, double r) {
-    return entmake({{0, std::string("CIRCLE")}, {10, Point3{cx, cy, 0}}, {40, r}});
+// On layer EDGE a circle is a cutting edge as well.
+A circle(double cx, double cy, double r, const char* layer = "0") {
+    return entmake({{0, std::string("CIRCLE")}, {8, std::string(layer)}, {10, Point3{cx, cy, 0}}, {40, r}});
 }
 // Angles are in radians and run counterclockwise, as the database stores them.
 A arc(double cx, double cy, double r, double from, double to) {
@@ -36,15 +37,15 @@
     return PICKS(ss);
 }
 
-// What an entity left on layer 0 is, as numbers: a LINE's ends; an ARC's centre, radius and
-// angles; a POLYLINE's flags and vertices (x, y, bulge, widths).
+// What an entity is, as numbers: a LINE's ends; a CIRCLE's centre and radius; an ARC's centre,
+// radius and angles; a POLYLINE's flags and vertices (x, y, bulge, widths).
 struct Shape {
     std::string type;
     std::vector<double> numbers;
 };
 
-// The type decides which numbers are taken. Any type not handled gives an empty list, which the
-// size check in TrimRows then reports as a mismatch.
+// The type decides which numbers are taken. Any type not handled gives an empty list, which
+// expect_shapes reports as a mismatch when the wanted shape has numbers.
 Shape shape_of(const db::Entity& e) {
     Shape s{e.type, {}};
     auto push = [&](const Point3& p) {
@@ -54,6 +55,9 @@
     if (e.type == "LINE") {
         push(db::group_point(e.groups(), 10));
         push(db::group_point(e.groups(), 11));
+    } else if (e.type == "CIRCLE") {
+        push(db::group_point(e.groups(), 10));
+        s.numbers.push_back(db::group_real(e.groups(), 40));
     } else if (e.type == "ARC") {
         push(db::group_point(e.groups(), 10));
         for (int code : {40, 50, 51}) s.numbers.push_back(db::group_real(e.groups(), code));
@@ -73,13 +77,25 @@
 
 // Shapes come in the order of the drawing's entities, and the rows are compared one by one, so
 // each row must name its pieces in that order.
-std::vector<Shape> left_on_layer_0() {
+std::vector<Shape> shapes_on(const std::string& layer) {
     std::vector<Shape> out;
     for (db::ObjId id : drawing().entities()) {
         const db::Entity* e = drawing().entity(id);
-        if (e && !e->erased && !e->dead() && db::group_str(e->groups(), 8) == "0") out.push_back(shape_of(*e));
+        if (e && !e->erased && !e->dead() && db::group_str(e->groups(), 8) == layer) out.push_back(shape_of(*e));
     }
     return out;
+}
+
+// Compares shape by shape and number by number. A wrong count ends the comparison, since the
+// pairs would no longer belong together.
+void expect_shapes(const std::vector<Shape>& got, const std::vector<Shape>& want) {
+    ASSERT_EQ(got.size(), want.size()) << transcript().text();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].type, want[i].type) << i;
+        ASSERT_EQ(got[i].numbers.size(), want[i].numbers.size()) << i;
+        for (std::size_t k = 0; k < got[i].numbers.size(); ++k)
+            EXPECT_NEAR(got[i].numbers[k], want[i].numbers[k], 1e-9) << "entity " << i << " number " << k;
+    }
 }
 
 // Angles of the crossings of the circle of radius 5 about the origin with x = 3 and x = -3.
@@ -182,6 +198,60 @@
          return std::vector<A>{edges_set(), kEnter, PICK_AT(p.n, 8, 0), kEnter};
      },
      {{"POLYLINE", {0, 0, 0, 0, 0, 1, 5, 0, 0, 1, 1}}}},
+    {"line_drawn_right_to_left",
+     [] {
+         // The pieces keep the line's direction, and the one with its start comes first.
+         edge(4, -5, 4, 5), edge(6, -5, 6, 5);
+         A l = line(10, 0, 0, 0);
+         return std::vector<A>{edges_set(), kEnter, PICK_AT(l.n, 5, 0), kEnter};
+     },
+     {{"LINE", {10, 0, 6, 0}}, {"LINE", {4, 0, 0, 0}}}},
+    {"line_cut_off_at_both_ends",
+     [] {
+         // At the second pick the line already starts on the edge at 4.
+         edge(4, -5, 4, 5), edge(6, -5, 6, 5);
+         A l = line(0, 0, 10, 0);
+         return std::vector<A>{edges_set(), kEnter, PICK_AT(l.n, 1, 0), PICK_AT(l.n, 9, 0), kEnter};
+     },
+     {{"LINE", {4, 0, 6, 0}}}},
+    {"line_cut_inside_a_circle",
+     [] {
+         // One edge is enough here: the circle crosses the line at 3 and at 7.
+         circle(5, 0, 2, "EDGE");
+         A l = line(0, 0, 10, 0);
+         return std::vector<A>{edges_set(), kEnter, PICK_AT(l.n, 5, 0), kEnter};
+     },
+     {{"LINE", {0, 0, 3, 0}}, {"LINE", {7, 0, 10, 0}}}},
+    {"line_cut_outside_a_circle",
+     [] {
+         // The crossing nearer to the pick decides; the one at 3 has no effect.
+         circle(5, 0, 2, "EDGE");
+         A l = line(0, 0, 10, 0);
+         return std::vector<A>{edges_set(), kEnter, PICK_AT(l.n, 9, 0), kEnter};
+     },
+     {{"LINE", {0, 0, 7, 0}}}},
+    {"polyline_cut_inside_a_circle",
+     [] {
+         circle(5, 0, 2, "EDGE");
+         A p = pline({{0, 0}, {10, 0}});
+         return std::vector<A>{edges_set(), kEnter, PICK_AT(p.n, 5, 0), kEnter};
+     },
+     {{"POLYLINE", {0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0}}, {"POLYLINE", {0, 7, 0, 0, 0, 0, 10, 0, 0, 0, 0}}}},
+    {"arc_start_cut_off",
+     [] {
+         // (4,3) lies on the arc between its start and the crossing at (3,4).
+         edge(3, -10, 3, 10), edge(-3, -10, -3, 10);
+         A a = arc(0, 0, 5, 0, kPi);
+         return std::vector<A>{edges_set(), kEnter, PICK_AT(a.n, 4, 3), kEnter};
+     },
+     {{"ARC", {0, 0, 5, kRight, kPi}}}},
+    {"arc_end_cut_off",
+     [] {
+         edge(3, -10, 3, 10), edge(-3, -10, -3, 10);
+         A a = arc(0, 0, 5, 0, kPi);
+         return std::vector<A>{edges_set(), kEnter, PICK_AT(a.n, -4, 3), kEnter};
+     },
+     {{"ARC", {0, 0, 5, 0, kLeft}}}},
     {"every_entity_an_edge",
      [] {
          // RETURN in place of a selection makes every entity a cutting edge, so no second RETURN
@@ -211,16 +281,19 @@
     // Taken after the setup, so that the comparison after U concerns the TRIM alone. The handle
     // seed is left out because making entities can move it on.
     std::string before = without_handseed(dxf_text());
+    // No row picks an edge, so the edges must be the same after the command. The U below would
+    // hide a change to them.
+    const std::vector<Shape> edges = shapes_on("EDGE");
     answers.insert(answers.begin(), S("_.TRIM"));
     ASSERT_EQ(send(answers), RTNORM) << transcript().text();
     EXPECT_FALSE(cmd_active());
-    std::vector<Shape> left = left_on_layer_0();
-    ASSERT_EQ(left.size(), row.left.size()) << transcript().text();
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        EXPECT_EQ(left[i].type, row.left[i].type) << i;
-        ASSERT_EQ(left[i].numbers.size(), row.left[i].numbers.size()) << i;
-        for (std::size_t k = 0; k < left[i].numbers.size(); ++k)
-            EXPECT_NEAR(left[i].numbers[k], row.left[i].numbers[k], 1e-9) << "entity " << i << " number " << k;
+    {
+        SCOPED_TRACE("what is left of the object");
+        ASSERT_NO_FATAL_FAILURE(expect_shapes(shapes_on("0"), row.left));
+    }
+    {
+        SCOPED_TRACE("the cutting edges");
+        ASSERT_NO_FATAL_FAILURE(expect_shapes(shapes_on("EDGE"), edges));
     }
     // The id stays valid for an erased entity, so the flag can be read even when the object was
     // replaced.
@@ -260,6 +333,9 @@
     ASSERT_EQ(send({S("_.TRIM"), edges_set(), kEnter, PICK_AT(c.n, 0, 5), S("_Undo"), PICK_AT(l.n, 9, 0), kEnter}), RTNORM);
     EXPECT_FALSE(drawing().entity(id_of(c))->erased) << "the circle's trim was taken back";
     expect_point(db::group_point(drawing().entity(id_of(l))->groups(), 11), {3, 0, 0});
+    // The arc that had replaced the circle is gone, and the edges are as they were made.
+    expect_shapes(shapes_on("0"), {{"CIRCLE", {0, 0, 5}}, {"LINE", {-10, 0, 3, 0}}});
+    expect_shapes(shapes_on("EDGE"), {{"LINE", {3, -10, 3, 10}}, {"LINE", {-3, -10, -3, 10}}});
     ASSERT_EQ(send({S("_.U")}), RTNORM);
     EXPECT_EQ(without_handseed(dxf_text()), before);
 }
@@ -269,10 +345,12 @@
 TEST_F(CmdTest, TrimOfTheFloorDrain) {
     // The circle is put on layer EDGE to keep it out of the shapes counted at the end.
     A d1 = line(0, 0, 10, 4), d2 = line(10, 0, 0, 4);
-    A c = entmake({{0, std::string("CIRCLE")}, {8, std::string("EDGE")}, {10, Point3{5, 2, 0}}, {40, 1.0}});
+    A c = circle(5, 2, 1, "EDGE");
     ASSERT_EQ(send({S("_.TRIM"), c, kEnter, PICK_AT(d1.n, 5, 2), PICK_AT(d2.n, 5, 2), kEnter}), RTNORM)
         << transcript().text();
-    auto left = left_on_layer_0();
+    // The drain itself stays whole.
+    expect_shapes(shapes_on("EDGE"), {{"CIRCLE", {5, 2, 1}}});
+    auto left = shapes_on("0");
     ASSERT_EQ(left.size(), 4u);
     // Each half diagonal is sqrt(116) / 2, about 5.385, and loses the circle's radius of 1, which
     // leaves four lines of about 4.385.
